When the run outputs differ between thread counts, the failure in OutputsAreTheSameForEveryThreadCount is hard to read. It prints both texts whole and adds the thread count as a bare number, and a run that exits with an error does not say which thread count it had. A failure should name the thread count and the output concerned, and quote the first line that differs. The comparison must stay exact.

The test runs the program for "1", "2", "3" and "8" threads and compares standard output and two output files with those of the first run. The three comparisons are plain `EXPECT_EQ` on whole strings, each followed by `<< threads`. On a mismatch, gtest prints both strings in full, probably with its own line diff behind them, and then a lone "2" or "8". The status check streams `r.out` and `r.err` but no thread count, so a run that fails for only one count does not say which one it was.

For this test, the most useful fact is where two runs first part. Once a chain has taken a different step, most of the later numbers probably differ too, so a full dump mainly repeats the consequences. I therefore want a helper, `SameText`, that returns a `testing::AssertionResult`. It begins with the same `==` on the full strings, so it passes and fails exactly where `EXPECT_EQ` does. Only after a mismatch does it walk the common prefix, keeping the start and number of the current line.

I could lengthen the streamed text and keep `EXPECT_EQ`, but the two full texts would still come first. Comparing line by line in the test with an `EXPECT_EQ` per line would flood the log after an early divergence. For the thread count, a `SCOPED_TRACE` at the top of the inner loop is better than repeating it in each message, because it also covers the status check. The three comparisons then only need to say which output they concern: standard output, out_f or out_q.

Take a first run that gives "a\nb\nc\n" and a later one that gives "a\nb\nd\n". Today the failure shows both strings whole and the bare count. With the helper it says that line 3 differs, and quotes "d\n" against "c\n". If the later text is only "a\n" and the first is "a\nb\n", the walk stops at the end of the shorter text, and the message gives line 2 with "" against "b\n". If the texts differ only in a final line end, quoting the bare lines would show two identical strings. For that reason the helper keeps the line end in the quoted line and passes it through `testing::PrintToString`, which escapes it. The same escaping makes a carriage return in standard output readable.

The line number refers to the text that is passed in. If a line has been filtered out of a file before the comparison, the number can be lower than the one an editor shows, so the comment on the helper says how lines are counted. The quoted content still makes the place easy to find. No separate test of the helper seems necessary: the existing comparisons exercise its equal path on each run after the first, and the mismatch path only builds a message for a check that has already failed.

@@ -52,6 +52,27 @@
   return kept;
 }
 
+// Whether text equals the text of the first run. A failure quotes the first line that differs,
+// with its line end ("" where a text has ended), instead of both texts whole; lines are counted
+// from 1 in the texts as given.
+testing::AssertionResult SameText(const std::string& text, const std::string& first) {
+  if (text == first) return testing::AssertionSuccess();
+  size_t start = 0, number = 1;  // of the line that holds the first difference
+  for (size_t at = 0; at < text.size() && at < first.size() && text[at] == first[at]; ++at) {
+    if (text[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  }
+  const auto line = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << number << " differs: " << line(text)
+                                     << ", in the first run " << line(first);
+}
+
 TEST(Moves, OutputsAreTheSameForEveryThreadCount) {
   const std::vector<std::string> models = {
       "#define FREQSCORR 1\n#define INFERLAMBDA 0\n#define MARGINALQ 1\n#define TUNEDRIFT 1\n",
@@ -61,6 +82,7 @@
     SCOPED_TRACE(model);
     std::string out1, f1, q1;
     for (const char* threads : {"1", "2", "3", "8"}) {
+      SCOPED_TRACE(std::string("-T ") + threads);
       const std::string dir = SnpRunDir(model, 60, 60);
       const RunResult r = RunProgram(dir, {"-T", threads});
       ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -73,9 +95,9 @@
         q1 = q;
         continue;
       }
-      EXPECT_EQ(out, out1) << threads;
-      EXPECT_EQ(f, f1) << threads;
-      EXPECT_EQ(q, q1) << threads;
+      EXPECT_TRUE(SameText(out, out1)) << "in standard output";
+      EXPECT_TRUE(SameText(f, f1)) << "in out_f";
+      EXPECT_TRUE(SameText(q, q1)) << "in out_q";
     }
   }
 }
